DraggableObjectPosition2AxisView::Setup writes out the coordinate order of every plane twice, once for the lower limit corner and once for the upper. The two lines of a plane have to be kept in agreement by hand, and a slip in one would tilt the segment off its plane. State each plane's layout once, with placement and length unchanged for all plane types.

Setup declares a and b empty and fills them in a switch over _controller->_2axisType. In each branch the two assignments have the same shape: a takes a1.x and a2.x, b takes a1.y and a2.y, and _offset sits in the same slot of both. The only thing a branch really decides is which slot the offset goes into, yet that decision is written twice. If someone put _offset in a different slot in only one of the two lines, the code would still compile, but the segment would leave its plane and _length would be wrong.

I want the mapping from two in-plane coordinates and an offset to a Vector3 to exist once, and to use it for both corners. A small function in an unnamed namespace is enough, because it needs only the plane type and three floats and touches no state of the view. A member function would have to be declared in the class's header for no benefit. A lambda inside Setup would also remove the repetition, but it would leave the switch in the middle of the placement code, which I would rather see reduced to two corners and a length. With the function in place, a and b can be const and are initialised where they are declared.

The branch for YZ is written as default, and I keep it that way. The plane type is an enumeration with stored numbers, so a value outside 0 to 2 could probably arrive from data. Today such a value is laid out like YZ, and it should still be. Naming YZ explicitly would also force me to choose a result after the switch, which is a separate question. The comment with the default corners now belongs beside the two calls, and there it has to say that it speaks of the XY plane, since it no longer stands inside that case.

Take the XZ plane with first-axis limits (-2, 3), second-axis limits (1, 5) and an offset of 0.01. The present branch gives a = (-2, 0.01, 1) and b = (3, 0.01, 5), so the difference is (5, 0, 4) and _length is about 6.40. The new function receives -2 and 1 for the first corner and 3 and 5 for the second, puts the offset into y both times, and returns the same two points. For YZ with the same limits, both forms give (0.01, -2, 1) and (0.01, 3, 5).

A test should run Setup with a line renderer once per plane type and compare both line points and _length. The two axes need different, asymmetric limits: with the default -10 and 10 on both axes, swapping the first and second coordinate would go unnoticed. The early return stands before all of this, so a missing controller still leaves the earlier length in place, and the calculation of _length from b - a needs no change.

@@ -4,6 +4,23 @@
 #include "engine/math/Quaternion.h"
 #include "engine/object/Destroy.h"
 #include "engine/reflect/TypeRegistry.h"
+
+namespace {
+
+// The point with coordinates `first` and `second` along the plane's two axes and `offset` along the
+// axis the plane does not use.
+engine::Vector3 PointInPlane(DraggableObject2AxisType type, float first, float second, float offset) {
+  switch (type) {
+    case DraggableObject2AxisType::XY:
+      return {first, second, offset};
+    case DraggableObject2AxisType::XZ:
+      return {first, offset, second};
+    default:
+      return {offset, first, second};
+  }
+}
+
+}  // namespace
 
 // Draws one straight segment between opposite corners of the controller's limits, as a two-point
 // line or a stretched quad. Reset finds the references in the hierarchy and hands over to Setup,
@@ -24,23 +41,11 @@
   // On this early return the earlier placement and _length stay as they were.
   if (!_controller || (_useLineRenderer && !_lineRenderer)) return;
   const engine::Vector2 a1 = _controller->_axis1PositionLimits, a2 = _controller->_axis2PositionLimits;
-  engine::Vector3 a, b;
-  switch (_controller->_2axisType) {
-    case DraggableObject2AxisType::XY:
-      // With the default limits and offset, a is (-10, -10, 0.01) and b is (10, 10, 0.01), so
-      // _length becomes about 28.28.
-      a = {a1.x, a2.x, _offset};
-      b = {a1.y, a2.y, _offset};
-      break;
-    case DraggableObject2AxisType::XZ:
-      a = {a1.x, _offset, a2.x};
-      b = {a1.y, _offset, a2.y};
-      break;
-    default:
-      a = {_offset, a1.x, a2.x};
-      b = {_offset, a1.y, a2.y};
-      break;
-  }
+  const DraggableObject2AxisType type = _controller->_2axisType;
+  // In the XY plane with the default limits and offset, a is (-10, -10, 0.01) and b is
+  // (10, 10, 0.01), so _length becomes about 28.28.
+  const engine::Vector3 a = PointInPlane(type, a1.x, a2.x, _offset);
+  const engine::Vector3 b = PointInPlane(type, a1.y, a2.y, _offset);
   _length = (b - a).magnitude();
   if (_useLineRenderer) {
     _lineRenderer->set_useWorldSpace(true);
